StandInWindow is harder to follow than its small job warrants. Whether there is an icon and which status line it shows are tracked in two separate members, though one has no meaning without the other. command() mixes reading the file, splitting it into words and acting on them, and it checks for emptiness apart from the splitting. The message loop tests the quit flag twice, notices are escaped again on each write, and the state file's name is spelled out in two places. Please simplify this without changing the file formats, the accepted commands, the log text or the timing.

StandInWindow does two things: it writes the icon's state to the "tray" file and it acts on words found in "tray-command". Both jobs are small, but the code keeps more state than it needs and does some work in more than one place. I want each fact held once and each step readable by itself, with the same bytes in the state file and the same reaction to each command.

The clearest case is the pair shown_ and status_. addIcon sets both, deleteIcon clears only shown_ and leaves an old text in status_, and refreshStatus has to consult both before it compares. The leftover text does no harm today, because both showBalloon and refreshStatus check shown_ first and addIcon overwrites status_. Still, a reader has to work that out. The two members describe one fact: either there is an icon with a certain status line, or there is no icon. A std::optional<std::string> says exactly that, so addIcon fills status_, deleteIcon resets it, and the other two methods ask whether it holds a value.

This gives writeLocked a precondition, because it now dereferences status_. I check its three callers. addIcon assigns the optional just before the call, showBalloon calls it only when status_ has a value, and refreshStatus returns early when it has none. All three hold mu_ from the check or the assignment through the write, so deleteIcon cannot reset the optional in between. I put the precondition in a comment above writeLocked, since a future fourth caller would have to respect it.

Notices are kept as pairs of raw title and body, and every write escapes each kept pair again. Nothing in these methods reads the raw texts for any other purpose. Building the finished line in showBalloon means that writeLocked only concatenates strings. The line has the same parts as now: the word notice, a blank, the escaped title, a tab, the escaped body and a line feed. For the title "A\tB" (with a real tab) and the body "done", both versions write notice A\tB with the tab spelled as a backslash and a t, then a real tab, then done. The limit noticesKept still applies right after the insertion, and a notice that arrives while there is no icon is still remembered for the next write.

In command(), the test for an empty file calls trimSpace on the text, and the splitter then calls trimSpace on the same text again before its loop. If splitting is a function of its own, the emptiness test becomes words.empty(), because trimmed text that is empty yields no words and trimmed text that is not empty yields at least one. The order that matters stays: an unreadable or blank file returns before removeFile, so a file still being written is looked at again in the next round, and the file is removed before the command acts.

I keep trimSpace and the same set of separators in splitWords. An istringstream would be shorter, but in the usual locale it also splits at vertical tabs and form feeds, which the present find_first_of call does not treat as separators. That would quietly accept text that is refused today. The words can be string_views, because they point into the string held by text, which lives until command() returns; removing the file on disk does not affect that string.

With the words in a vector, the accepted commands can be compared as whole lists. This replaces the size checks and the index lookups, and the three accepted forms can be read directly from the conditions. Take "exit  yes\n" with two blanks. The present loop cuts at position 4, trims the rest to "yes" and ends with two words, so answer_ becomes true and cmdExit is handled. The new loop takes "exit", drops those 4 characters, trims "  yes" to "yes" and ends with the same two words, which equal Words{"exit", "yes"}. With "exit maybe", both versions find two words, match no command and log the quoted text.

The two exit forms need the same two steps: store the answer, then hand cmdExit to the core. The order is important, since the confirmation is answered from that stored value while the core handles the command. A small exitAnswered method keeps the steps together and in order, so the yes and no branches cannot drift apart.

In runMessageLoop, the quit_ test before wait_for is redundant. The predicate overload of wait_for evaluates its predicate before it blocks, and that predicate includes quit_. If quit_ is already set, the wait returns at once and the test after it leaves the loop. If stop_ and quit_ are both set, quit_ still wins, because its test comes before the exchange of stop_. So one test after the wait is enough, and no round of 200 ms is added on the way out.

The last repetition is the paths. The name "tray" appears both in deleteIcon and in writeLocked, and the file() helper exists only to join names to dir_ on each use. Computing the two full paths in the constructor makes both helper and dir_ unnecessary in this class, and it names each file once. The constructor can then take a string_view, which the std::string passed by createWindow converts to. I declare the path members in the order of the initializer list so that no reorder warning appears.

I considered merging addIcon and refreshStatus as well, since both ask the core for the status before taking the lock. However, addIcon always writes and returns the result, while refreshStatus writes only on a change and drops the result. A shared function would need a flag for that difference and would be no simpler, so I leave them apart.

A test should pin the exact contents of the state file after notices with a backslash, a line feed and a tab, including a notice sent before the icon is added. It should also cover the three accepted commands, extra blanks between words, an unknown command that is removed, and a blank command file that stays in place. Finally, it should check that no state file reappears when a notice arrives after deleteIcon, because that is the case where the optional replaces the old flag.

@@ -49,30 +49,45 @@
   return out;
 }
 
+using Words = std::vector<std::string_view>;
+
+// The words of a command, separated by blanks, tabs and line ends; they point into text.
+Words splitWords(std::string_view text) {
+  Words words;
+  for (text = trimSpace(text); !text.empty(); text = trimSpace(text)) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
 class StandInWindow final : public TrayWindow {
  public:
-  StandInWindow(TrayCore& core, std::string dir, std::atomic<bool>& answer)
-      : core_(core), dir_(std::move(dir)), answer_(answer) {}
+  StandInWindow(TrayCore& core, std::string_view dir, std::atomic<bool>& answer)
+      : core_(core),
+        statePath_(fs::join(dir, "tray")),
+        commandPath_(fs::join(dir, "tray-command")),
+        answer_(answer) {}
 
   Result<void> addIcon() override {
     // Asked before the lock: the host answers under its own.
     std::string status = core_.statusText();
     std::lock_guard lock(mu_);
-    shown_ = true;
     status_ = std::move(status);
     return writeLocked();
   }
   void deleteIcon() override {
     std::lock_guard lock(mu_);
-    shown_ = false;
-    (void)fs::removeFile(file("tray"));
+    status_.reset();
+    (void)fs::removeFile(statePath_);
   }
   void showBalloon(const std::u16string& title, const std::u16string& body) override {
     std::lock_guard lock(mu_);
-    notices_.emplace_back(fromUTF16(title), fromUTF16(body));
+    notices_.push_back("notice " + escape(fromUTF16(title)) + "\t" + escape(fromUTF16(body)) + "\n");
     if (notices_.size() > noticesKept) notices_.pop_front();
     // As NIM_MODIFY on an icon that is not there: nothing to show.
-    if (shown_) (void)writeLocked();
+    if (status_) (void)writeLocked();
   }
   void showMenu(const std::vector<MenuItem>&) override {}
   void postQuit() override {
@@ -93,7 +108,6 @@
       bool stop;
       {
         std::unique_lock lock(mu_);
-        if (quit_) return;
         wake_.wait_for(lock, pollInterval, [this] { return stop_ || quit_; });
         if (quit_) return;
         stop = std::exchange(stop_, false);
@@ -108,55 +122,55 @@
   }
 
  private:
-  std::string file(std::string_view name) const { return fs::join(dir_, name); }
-
+  // Called only while there is an icon: status_ holds its line.
   Result<void> writeLocked() {
-    std::string text = "tip " + std::string(trayTitle) + "\nstatus " + status_ + "\n";
-    for (const auto& [title, body] : notices_) text += "notice " + escape(title) + "\t" + escape(body) + "\n";
-    return fs::replaceFile(file("tray"), text);
+    std::string text = "tip " + std::string(trayTitle) + "\nstatus " + *status_ + "\n";
+    for (const std::string& notice : notices_) text += notice;
+    return fs::replaceFile(statePath_, text);
   }
 
   void refreshStatus() {
     const std::string status = core_.statusText();
     std::lock_guard lock(mu_);
-    if (!shown_ || status == status_) return;
+    if (!status_ || *status_ == status) return;
     status_ = status;
     (void)writeLocked();
   }
 
+  // The Exit item, with the answer its question will get.
+  void exitAnswered(bool yes) {
+    answer_ = yes;
+    core_.handle(msgCommand, cmdExit, 0);
+  }
+
   void command() {
-    const std::string path = file("tray-command");
-    auto text = fs::readFile(path, commandMax);
+    const auto text = fs::readFile(commandPath_, commandMax);
+    if (!text) return;
+    const Words words = splitWords(*text);
     // An empty file is one still being written: it is read again on the next round.
-    if (!text || trimSpace(*text).empty()) return;
-    (void)fs::removeFile(path);
-    std::vector<std::string> words;
-    std::string_view rest = trimSpace(*text);
-    while (!rest.empty()) {
-      const auto end = rest.find_first_of(" \t\r\n");
-      words.emplace_back(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view{} : trimSpace(rest.substr(end));
-    }
-    if (words.size() == 1 && words[0] == "open-log-folder") {
+    if (words.empty()) return;
+    (void)fs::removeFile(commandPath_);
+    if (words == Words{"open-log-folder"}) {
       core_.handle(msgCommand, cmdOpenLogFolder, 0);
-    } else if (words.size() == 2 && words[0] == "exit" && (words[1] == "yes" || words[1] == "no")) {
-      answer_ = words[1] == "yes";
-      core_.handle(msgCommand, cmdExit, 0);
+    } else if (words == Words{"exit", "yes"}) {
+      exitAnswered(true);
+    } else if (words == Words{"exit", "no"}) {
+      exitAnswered(false);
     } else {
       log::printf("tray: stand-in command not understood: {}", quote(*text));
     }
   }
 
   TrayCore& core_;
-  const std::string dir_;
+  const std::string statePath_;
+  const std::string commandPath_;
   std::atomic<bool>& answer_;
   std::mutex mu_;  // guards everything below; balloons come from other threads
   std::condition_variable wake_;
-  bool shown_ = false;
   bool quit_ = false;
   bool stop_ = false;
-  std::string status_;
-  std::deque<std::pair<std::string, std::string>> notices_;
+  std::optional<std::string> status_;  // the icon's status line; nullopt while there is no icon
+  std::deque<std::string> notices_;    // as whole lines of the state file, oldest first
 };
 
 class StandInPlatform final : public TrayPlatform {
